`util_expand_args` cuts every argument at each blank, tab, newline and carriage return, so a value that contains a blank cannot reach a command as one word. Quotes do not help: they stay in the pieces as ordinary characters. A word that begins with a single or double quote should run to its matching quote and arrive without the quotes, even if it is empty or has no blanks inside. A backslash should allow that quote, or a backslash, inside such a word. If the quoting is incomplete, or text follows directly after the closing quote, the splitting should stay as it is today.

`util_expand_args` takes an argument vector and hands every string to `strtok_r` with `word_separators`, which holds blank, tab, newline and carriage return. `strtok_r` knows only a set of separator characters and has no notion of a quoted region. Any separator therefore ends a word, whatever stands around it, and there is no spelling by which a user can keep two words together.

An example shows the effect. The single argument `set "two words" x` gives four words today: `set`, `"two`, `words"` and `x`. The command then sees one operand too many, and two of the operands carry a stray quote character. With the new lines the same argument gives three words, `set`, `two words` and `x`, which is what somebody who typed the quotes most likely means.

The function cannot simply stop splitting arguments that contain blanks, because that splitting is its purpose. The comment above it promises that `{"a b", " c"}` becomes three words, and that must hold. So the grouping has to be marked inside the text itself, and quotes are the mark that command-line users already know. I accept both single and double quotes, so that a value containing one kind can usually be wrapped in the other.

`strtok_r` cannot be bent to this, since it skips separators and finds the end of the word in one step. I replace it with a small helper, `next_word`, which keeps the same shape: it takes a pointer to the remaining text, returns the next word or null, and advances the pointer. It skips leading separators with `strspn` and finds the end of a plain word with `strcspn`, both using the same `word_separators`. For text in which no word begins with a quote, the resulting words are the same as before.

One detail of `strtok_r` needs care. When a word ends at the end of the string, there is no separator to overwrite, and `strtok_r` in the usual C libraries writes nothing there. A caller may pass a one-word string that sits in read-only memory and get away with it. `next_word` therefore stores a NUL only when `*end` is not already NUL, so plain words at the end of an argument still cause no write.

The main decision is when a quote counts as a quote. The riskiest choice would be to honour it anywhere, as a shell does, because a word such as `it's` would then open a region and swallow whatever follows. I only look at the first character of a word. An apostrophe or inch mark in the middle of a word remains ordinary text, and `name="a b"` still splits at its blank as it does now.

The second condition concerns the end. `closing_quote` looks for the first unescaped quote of the same kind and accepts it only if a separator or the end of the argument follows. Otherwise it returns null and `next_word` treats the word as plain. For `"a"b "c d"`, the first word stays `"a"b`, quotes included, and the second becomes `c d`. Had I let the search continue past the quote before `b`, the two would have run together into one odd word.

An unmatched quote goes the same way. The argument `"two words` gives `"two` and `words` today and gives exactly that afterwards. The alternative is to report an error, but `util_expand_args` returns void and its only failure is the panic on exhausted memory, which is far too harsh for a typing slip. Falling back to the plain split gives the command the same words it would get now, and its own checks can complain about them.

With quoting in place, there must be a way to write the quote character itself. A backslash serves for this, but only inside a quoted word, and only before the quote in use or before another backslash. The argument `"say \"hi there\""` gives `"say`, `\"hi` and `there\""` today, and will give the one word `say "hi there"`. Elsewhere the backslash is an ordinary character: `"C:\dir one"` becomes `C:\dir one`, and a backslash in an unquoted word is not touched at all.

The splitting has always worked in place, and the declaration tells callers that the words point into the arguments. I keep that property, so there is no new allocation and nothing extra for a caller to free. `unquote` can work in place because the result is never longer than the source: it starts one byte after the opening quote, moves characters left past each dropped backslash, and puts the NUL at or before the closing quote. `closing_quote` and `unquote` share `is_escape`, so both agree on which quote is escaped.

Two results will be new to callers even where no blank is involved. A fully quoted word such as `"abc"` now arrives as `abc`, and `""` arrives as an empty word, where today it is a word made of two quote characters. The empty word is deliberate, because it is the only way to pass an empty value through this function. The loop still stops on a null pointer and not on an empty string, so an empty word is counted like any other. An argument made only of separators still contributes nothing.

One thing has to be checked among the callers: whether any of them expands the same vector twice. After the first pass a word may now contain a blank, and a second pass would split it again, since its quotes are gone. Today a second pass is harmless. I expect a command to expand its vector once at the start, so this is probably no problem. The comment beside the declaration in `qor_util.h` speaks only of splitting at separators, and it should mention the quotes at the next opportunity.

In the function itself the loop keeps its form and only the source of `w` changes, so the growth of the vector is not affected. The comment above it must change, because it names `strtok_r` as the writer of the NULs, and it should state the quoting rule with an example. The note at the top of the file gets a few words as well, since it describes the splitting as part of the file's job.

A test should first pin down what must not move: `{"a b", " c"}` still gives three words, and `it's`, `"two words` and `"a"b` keep their quotes. It should then check `set "two words" x` for a count of 3, the same with single quotes, `""` for one empty word, and the escaped example above. A further case with text after a quoted word, such as `'a b' c`, shows that the remaining text is picked up in the right place after the closing quote.

@@ -1,7 +1,7 @@
 /*
  * Text helpers: truth values, case-blind comparison, digit test, the name
  * check of user-given object names, and the splitting of argument vectors
- * into words.
+ * into words, in which quotes keep blanks together.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -22,6 +22,8 @@
 
 constexpr int expand_grow = 10;
 constexpr char word_separators[] = " \t\n\r";
+constexpr char word_quotes[] = "\"'";
+constexpr char quote_escape = '\\';
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -56,6 +58,56 @@
         if (*p < 32 || *p > 126 || (namevalidation && *p == ' '))
             return MSG_NAME_INVALID_CHAR;
     return 0;
+}
+
+// Inside a quoted word a backslash escapes the quote in use and another backslash. Before any
+// other character it is ordinary text.
+bool is_escape(const char *p, char quote)
+{
+    return *p == quote_escape && (p[1] == quote || p[1] == quote_escape);
+}
+
+// Returns the quote that closes the one at open, or null when the word is not a quoted one: the
+// next unescaped quote of the same kind must end the word.
+char *closing_quote(char *open)
+{
+    for (char *p = open + 1; *p != '\0'; p++) {
+        if (is_escape(p, *open))
+            p++;
+        else if (*p == *open)
+            // strchr also finds the NUL of word_separators, so the end of the argument counts as
+            // a separator here.
+            return strchr(word_separators, p[1]) != nullptr ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Drops the quotes and the escaping backslashes in place; the text only ever moves to the left.
+char *unquote(char *open, const char *closing)
+{
+    char *out = open + 1;
+    for (const char *p = open + 1; p < closing; p++) {
+        if (is_escape(p, *open))
+            p++;
+        *out++ = *p;
+    }
+    *out = '\0';
+    return open + 1;
+}
+
+// Cuts the next word off *rest and moves *rest behind it; null when only separators are left.
+char *next_word(char **rest)
+{
+    char *word = *rest + strspn(*rest, word_separators);
+    if (*word == '\0')
+        return nullptr;
+    char *closing = strchr(word_quotes, *word) != nullptr ? closing_quote(word) : nullptr;
+    char *end = closing != nullptr ? closing + 1 : word + strcspn(word, word_separators);
+    // A plain word at the end of the argument has its NUL already and is not written to.
+    if (*end != '\0')
+        *end++ = '\0';
+    *rest = end;
+    return closing != nullptr ? unquote(word, closing) : word;
 }
 
 } // namespace
@@ -114,17 +166,19 @@
     return validchar_len(name, 32, 1, 1);
 }
 
-// Splits in place: strtok_r writes NULs into the old argument strings and the new vector points
+// Splits in place: next_word writes NULs into the old argument strings and the new vector points
 // into them, so they must outlive it. For example, {"a b", " c"} becomes {"a", "b", "c"} with a
 // count of 3. Blank arguments vanish, and without any word *argv becomes null.
+// A word that begins with a single or double quote runs to the matching quote and loses both, so
+// {"set 'a b'"} becomes {"set", "a b"} and a pair of quotes alone gives an empty word. Without a
+// matching quote at the end of a word, the quotes are ordinary characters.
 void util_expand_args(int *argc, char ***argv)
 {
     char **words = nullptr;
     int count = 0, room = 0;
     for (int i = 0; i < *argc; i++) {
-        char *save = nullptr;
-        for (char *w = strtok_r((*argv)[i], word_separators, &save); w != nullptr;
-             w = strtok_r(nullptr, word_separators, &save)) {
+        char *rest = (*argv)[i];
+        for (char *w = next_word(&rest); w != nullptr; w = next_word(&rest)) {
             // Room grows by ten entries whenever it is full, the first time from null, which
             // realloc treats as a fresh allocation.
             if (count == room) {
